Checking one stored listing finds its goods twice: the goods check looks the key up and discards what it found, then the price check looks the same key up again and handles unknown goods that can no longer occur there. The price check's dependence on the goods check rests only on statement order. We want a listing's goods found once and its price judged against exactly those goods, so that the rule is easier to follow and extend. Accepted listings, reasons for refusal and their order, and the answers other code gets about goods and prices must stay the same.

Today problem() reads itemKey out of the record and passes it to isTradeGoods(), which asks DataManager for the definition, tries casts to Product, Fruit and Coupon, and returns only a bool. The definition it found is dropped. When a coin value that is not negative reaches the price check a few lines later, maxCoin() receives the same string, asks DataManager again and casts the result to Item. So one record leads to two lookups of one key, and the second one rediscovers what the first already established.

The cost of the lookup is small, and I would not change this for speed. What bothers me is that the dependency between the checks is hidden. By the time problem() calls maxCoin(), the goods are known to exist and to be something a stall can sell, yet the branch for unknown goods in maxCoin() suggests that this is still open. Someone who adds a rule that depends on the goods has to look them up a third time or work out which earlier line already vouches for them.

I want the goods check to produce the goods. A file-local findTradeGoods() returns an ItemPtr for a product, a fruit or a coupon, and nullptr for anything else. A second file-local function, priceBound(), takes an Item reference and a quantity and does the arithmetic that sits in maxCoin() now. problem() then holds the found goods and passes them to priceBound(), so the price check cannot be written without goods in hand. Both helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

One alternative is to keep isTradeGoods() as the only gate and fetch the Item in problem() afterwards. That still looks the key up twice and merely moves the second lookup. Another is to give maxCoin() an overload that takes an Item, but this would widen the public interface for a need that exists only inside problem(). The two public functions are used elsewhere by key: MyStall asks isTradeGoods() before offering goods, and the trade tests call both. They therefore stay as thin wrappers, isTradeGoods() over findTradeGoods() and maxCoin() over priceBound().

There is one difference between the two public functions that I must not smooth over. isTradeGoods() accepts three classes, whereas maxCoin() accepts any Item. If maxCoin() went through findTradeGoods(), it would start to answer 0 for items that a stall does not sell but that have a worth. So maxCoin() keeps its own cast to Item and its answer of 0 for an unknown key, and only the part after that moves. The rule that a negative worth allows no price above 0 moves into priceBound(), where both routes meet it.

Take goods worth 5 with qty 3 and coin 60. The present lines look the key up in isTradeGoods(), look it up again in maxCoin(), compute 4 x 5 x 3 = 60 and let the price pass. The new lines look it up once, and priceBound() gives the same 60. With coin 61 both refuse the listing with the text about the price lying outside what its goods allow. A sold listing with qty 0 is measured against 4 x 5 x 10 = 200 in both.

The order of the checks needs care, because the first failing check decides which text is returned. The goods check still comes before the integer checks, and the quantity check still comes before the price bound, since priceBound() multiplies by the quantity without limiting it, just as maxCoin() does. The comment that explains this order has to name priceBound() now. I also include Item.h directly, because the file now uses ItemPtr by name.

The existing expectations on maxCoin(), namely 60, 200 and 0 for the coupon 17_20, should hold unchanged, and so should those on isTradeGoods(). What a test should add is the pair around the bound through problem(): coin 60 accepted and coin 61 refused for quantity 3. A coupon with coin 0 accepted and coin 1 refused would also be useful, because it shows that goods without worth still count as found. A record with both unsellable goods and a quantity that is no integer should still report the goods.

@@ -9,6 +9,7 @@
 #include "data/DataManager.h"
 #include "data/item/Coupon.h"
 #include "data/item/Fruit.h"
+#include "data/item/Item.h"
 #include "data/item/Product.h"
 #include "net/DatabaseKey.h"
 #include "platform/core/Log.h"
@@ -22,38 +23,52 @@
     return record.contains(member) && record[member].is_number_integer();
 }
 
+// The definition of that key when a stall can sell it (products, fruit and coupons), else nullptr.
+ItemPtr findTradeGoods(const std::string& itemKey) {
+    const DataPtr data = DataManager::current().getDataByKey(itemKey);
+    if (const auto product = std::dynamic_pointer_cast<Product>(data)) return product;
+    if (const auto fruit = std::dynamic_pointer_cast<Fruit>(data)) return fruit;
+    return std::dynamic_pointer_cast<Coupon>(data);
+}
+
+// The highest price of that many of the goods. The quantity is taken as it is, not limited here.
+std::int64_t priceBound(const Item& goods, std::int64_t qty) {
+    // A negative worth allows no price above 0.
+    if (goods.coin() < 0) return 0;
+    const std::int64_t units = qty == 0 ? ListingCheck::MAX_QTY : qty;
+    // Goods worth 5 with a quantity of 3 allow 4 x 5 x 3 = 60; with a quantity of 0 they allow 4 x
+    // 5 x 10 = 200.
+    return ListingCheck::MAX_PRICE_RATIO * static_cast<std::int64_t>(goods.coin()) * units;
+}
+
 }  // namespace
 
 bool ListingCheck::isTradeGoods(const std::string& itemKey) {
-    const DataPtr data = DataManager::current().getDataByKey(itemKey);
-    return std::dynamic_pointer_cast<Product>(data) || std::dynamic_pointer_cast<Fruit>(data) ||
-           std::dynamic_pointer_cast<Coupon>(data);
+    return findTradeGoods(itemKey) != nullptr;
 }
 
 std::int64_t ListingCheck::maxCoin(const std::string& itemKey, std::int64_t qty) {
+    // Any item has a bound here, also one that a stall does not sell.
     const auto goods = std::dynamic_pointer_cast<Item>(DataManager::current().getDataByKey(itemKey));
-    // Unknown goods or a negative worth allow no price above 0.
-    if (!goods || goods->coin() < 0) return 0;
-    const std::int64_t units = qty == 0 ? MAX_QTY : qty;
-    // Goods worth 5 with a quantity of 3 allow 4 x 5 x 3 = 60; with a quantity of 0 they allow 4 x
-    // 5 x 10 = 200.
-    return MAX_PRICE_RATIO * static_cast<std::int64_t>(goods->coin()) * units;
+    // Unknown goods allow no price above 0.
+    return goods ? priceBound(*goods, qty) : 0;
 }
 
 std::string ListingCheck::problem(const std::string& listingKey, const nlohmann::json& record) {
     if (!DatabaseKey::isValid(listingKey)) return DatabaseKey::problem(listingKey);
     if (!record.is_object()) return "the listing is no object";
     if (!record.contains("itemKey") || !record["itemKey"].is_string()) return "the listing names no goods";
-    const std::string itemKey = record["itemKey"].get<std::string>();
-    if (!isTradeGoods(itemKey)) return "the listing offers no goods a stall can sell";
+    // Found once; the price below is judged against these very goods.
+    const ItemPtr goods = findTradeGoods(record["itemKey"].get<std::string>());
+    if (!goods) return "the listing offers no goods a stall can sell";
     if (!isIntegerMember(record, "qty") || !isIntegerMember(record, "coin") || !isIntegerMember(record, "startTime")) {
         return "the listing's quantity, price or start time is no integer";
     }
     const std::int64_t qty = record["qty"].get<std::int64_t>();
-    // Checked before maxCoin(), which multiplies by the quantity and does not limit it itself.
+    // Checked before priceBound(), which multiplies by the quantity and does not limit it itself.
     if (!isTradeQty(qty)) return "the listing's quantity lies outside 0 to 10";
     const std::int64_t coin = record["coin"].get<std::int64_t>();
-    if (coin < 0 || coin > maxCoin(itemKey, qty)) return "the listing's price lies outside what its goods allow";
+    if (coin < 0 || coin > priceBound(*goods, qty)) return "the listing's price lies outside what its goods allow";
     // The buyer may be missing, but when present it has to be text.
     if (record.contains("buyer") && !record["buyer"].is_string()) return "the listing's buyer is no text";
     return {};
